The help window tests leave parts of its behaviour unchecked. The contents file format is not tested against a file of known content. The contents list is only counted, so wrong or reordered titles pass. The unfiltered index check reads hidden entries too, so a leftover filter goes unnoticed, and nobody types in the search field. Please cover these: how page lines, comments, empty lines and a missing file load, that all listed keywords and dialog keys open a page, which titles and keywords the lists show, and how typing and erasing narrow and restore the index. Keep the existing checks.

I start with what the help tests really establish about the two lists. In the filter test, the contents list is compared with `vex::LoadHelpTopics()` by count alone. If two titles changed places, or each item carried a page name instead of its title, the count would still match. The user reads the titles and their order, so the test should compare those.

The index check without a filter has a subtler gap. It calls `vex::HelpIndex()` and collects the text of every item from 0 to `index->count()`, without asking whether an item is hidden. The comment in the filter test says that the filter hides items instead of removing them. Collecting all texts therefore says nothing about what the user sees, although the comment beside the loop says that every entry is listed.

A concrete sequence makes this clear. Suppose the index is opened with "batch" and then without a keyword, and the old filter stays in force by mistake. The item "Confirming an update" is then hidden, yet the present loop still adds it to `texts`, and `texts.contains("Confirming an update")` passes. If only visible items are collected, that entry is absent and the check fails. A comparison of the number of visible texts with `index->count()` fails as well.

So I want one small helper, `VisibleTexts`, that returns the texts of the items not hidden. The filter test already has this loop written out with a counter, and the unfiltered test and a typing test need the same thing. Sharing the helper keeps the three readings identical. In the filter test, the check that each visible text contains "batch" and the minimum of 2 visible entries both stay, now applied to the returned list.

For the unfiltered test, I open the index with "batch" first and then with no keyword. Without the first call, the result would depend on which test ran before, because `HelpWindow()` is the one window of the program and outlives a single test. With both calls, the test brings about the state it wants to rule out, also when it runs alone. The dialog key checks lose nothing by reading visible texts only, because the size comparison demands that no item is hidden.

The same test names just two entries, "Batch manager" and "Confirming an update". The header of the help window says that keywords and titles make the index, so I check each topic's title and keywords from the loaded contents. I compare them ignoring case. The header promises that comparison for opening a page by keyword, and two spellings of one word could reasonably share one entry. The two literal entries stay, since they would still catch a contents file that lost its titles.

The search field is not examined in the filter test, although `ShowIndex` is documented as showing the index tab with the field holding the keyword. One comparison with "batch" covers that. The tab is already checked to be 1 after asking for the index. After `vex::HelpContents()` I expect it to be 0, because the contents is the other tab, and without that check a contents command that stayed on the index would pass.

Typing is how a user reaches the filter, so it deserves its own test. I start from the full index, confirm that "Batch manager" is in view, and send the keys "Confirming" to the field. "Confirming an update" must then be visible and "Batch manager" must not. I choose this word because the entry is known to begin with it in the same letter case, so the test does not settle whether the filter matches only at the start or is strict about case. The header promises neither.

To restore the index, I select the field's text and press Backspace instead of calling `clear()`. Qt emits `textEdited` only for changes made by the user, and `textChanged` for both kinds. Real key events raise both signals, so the test does not depend on which one the window connects. It also follows what a person does. Afterwards the number of visible texts must equal the item count again.

The contents file format needs a file whose content the test chooses. With the compiled-in page list, a test can only compare the loader with itself. `LoadHelpTopics` takes a file name, so a temporary folder and a short text are enough, and no resource has to be registered for it. `tests/common/temp_tree.h` offers both `TempDir` and `WriteFile`, and I include it directly because the test now uses it by name.

The sample holds a comment, an empty line, a page line, another comment and a second page line. It must give exactly 2 topics. For `second.html|Second steps|Copying;Moving files|CopyDlg`, the title is "Second steps" and the keywords joined with "|" read "Copying|Moving files". I join with "|" because it separates fields in the file, so it cannot occur inside a parsed keyword. The page named second comes first on purpose, so a loader that sorted by name would be caught. A name with no file behind it must give an empty list, as the header states.

I leave out page lines with fewer than four fields. The header describes the full form and says nothing about short lines, so any expectation there would invent a rule. For the same reason I do not test what page remains open after an unknown keyword. The present check that `NoSuchTopic` returns false is enough.

The keyword test opens five chosen words and compares their pages. I add a pass over the keywords and dialog keys of all loaded topics, where each must make `HelpKeyword` return true. I do not demand that the page is the topic's own, because the first page listed under a word wins and a later topic may share it. The five explicit cases remain responsible for exact pages. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the help window.

@@ -10,6 +10,7 @@
 
 #include "engine/kn_unitSideRegistry.h"
 #include "framework/qt/vex_frmHelp.h"
+#include "tests/common/temp_tree.h"
 #include "tests/ui/ui_test_support.h"
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it sits in a global function; every test
@@ -20,6 +21,38 @@
 }
 
 namespace {
+
+// The texts of the items that a filter leaves in view, in list order.
+QStringList VisibleTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) texts << list->item(i)->text();
+    return texts;
+}
+
+TEST(Help, TheContentsFileGivesOneTopicPerPageLine)
+{
+    testutil::TempDir dir;
+    const std::string file = dir / "contents.txt";
+    testutil::WriteFile(file,
+                        "# page|title|keywords|dialog key\n"
+                        "\n"
+                        "second.html|Second steps|Copying;Moving files|CopyDlg\n"
+                        "# The order of the lines counts, not the names.\n"
+                        "first.html|First steps|Starting|StartDlg\n");
+    const std::vector<vex::HelpTopic> topics = vex::LoadHelpTopics(QString::fromStdString(file));
+    ASSERT_EQ(topics.size(), 2u);
+    EXPECT_EQ(topics[0].page, "second.html");
+    EXPECT_EQ(topics[0].title, "Second steps");
+    // "|" separates the fields, so no keyword can hold it.
+    EXPECT_EQ(topics[0].keywords.join("|"), "Copying|Moving files");
+    EXPECT_EQ(topics[0].keys.join("|"), "CopyDlg");
+    EXPECT_EQ(topics[1].page, "first.html");
+    EXPECT_EQ(topics[1].title, "First steps");
+    // A file that cannot be read gives no topics.
+    EXPECT_TRUE(vex::LoadHelpTopics(QString::fromStdString(dir / "missing.txt")).empty());
+}
 
 TEST(Help, EveryListedPageExistsAndHasATitle)
 {
@@ -47,6 +80,12 @@
         EXPECT_TRUE(vex::HelpKeyword(c.keyword)) << c.keyword;
         EXPECT_EQ(vex::HelpWindow()->CurrentPage(), c.page) << c.keyword;
     }
+    // Every keyword and dialog key of the contents opens a page; the first page listed under a
+    // shared word wins, so the page itself is not compared here.
+    for (const vex::HelpTopic& topic : vex::LoadHelpTopics()) {
+        const QStringList words = topic.keywords + topic.keys;
+        for (const QString& word : words) EXPECT_TRUE(vex::HelpKeyword(word)) << word.toStdString();
+    }
     // An unknown keyword returns false.
     EXPECT_FALSE(vex::HelpKeyword("NoSuchTopic"));
     vex::HelpWindow()->close();
@@ -60,39 +99,67 @@
     auto lists = vex::HelpWindow()->findChildren<QListWidget*>();
     ASSERT_EQ(lists.size(), 2);
     QListWidget* index = lists[1];
-    int shown = 0;
+    // The search field holds the keyword asked for.
+    EXPECT_EQ(vex::HelpWindow()->findChild<QLineEdit*>()->text(), "batch");
     // The filter hides items instead of removing them, so only visible items are checked for
     // "batch".
-    for (int i = 0; i < index->count(); ++i)
-        if (!index->item(i)->isHidden()) {
-            ++shown;
-            EXPECT_TRUE(index->item(i)->text().contains("batch", Qt::CaseInsensitive))
-                << index->item(i)->text().toStdString();
-        }
-    EXPECT_GE(shown, 2);
+    const QStringList shown = VisibleTexts(index);
+    for (const QString& text : shown)
+        EXPECT_TRUE(text.contains("batch", Qt::CaseInsensitive)) << text.toStdString();
+    EXPECT_GE(shown.size(), 2);
     // Asking for the index switches to the second tab.
     EXPECT_EQ(vex::HelpWindow()->findChild<QTabWidget*>()->currentIndex(), 1);
     vex::HelpContents();
-    // Contents lists one item per loaded topic.
-    EXPECT_EQ(lists[0]->count(), static_cast<int>(vex::LoadHelpTopics().size()));
+    EXPECT_EQ(vex::HelpWindow()->findChild<QTabWidget*>()->currentIndex(), 0);
+    // Contents lists one item per loaded topic: its title, in the order of the contents file.
+    const std::vector<vex::HelpTopic> topics = vex::LoadHelpTopics();
+    ASSERT_EQ(lists[0]->count(), static_cast<int>(topics.size()));
+    for (std::size_t i = 0; i < topics.size(); ++i)
+        EXPECT_EQ(lists[0]->item(static_cast<int>(i))->text(), topics[i].title);
     vex::HelpWindow()->close();
 }
 
 TEST(Help, TheIndexShowsTitlesAndKeywordsButNoDialogKeys)
 {
     InitHelpResources();
+    // With no filter, every index entry is in view, also after an earlier filter.
+    vex::HelpIndex("batch");
     vex::HelpIndex();
-    // With no filter, every index entry is listed.
     QListWidget* index = vex::HelpWindow()->findChildren<QListWidget*>()[1];
-    QStringList texts;
-    for (int i = 0; i < index->count(); ++i) texts << index->item(i)->text();
+    const QStringList texts = VisibleTexts(index);
+    EXPECT_EQ(texts.size(), index->count());
     EXPECT_TRUE(texts.contains("Batch manager")) << texts.join("; ").toStdString();
     EXPECT_TRUE(texts.contains("Confirming an update"));
+    // Compared ignoring case, as keywords are when they open a page.
+    for (const vex::HelpTopic& topic : vex::LoadHelpTopics()) {
+        EXPECT_TRUE(texts.contains(topic.title, Qt::CaseInsensitive)) << topic.title.toStdString();
+        for (const QString& keyword : topic.keywords)
+            EXPECT_TRUE(texts.contains(keyword, Qt::CaseInsensitive)) << keyword.toStdString();
+    }
     // The topics' dialog keys are looked up by keyword but never shown as index entries.
     for (const vex::HelpTopic& topic : vex::LoadHelpTopics())
         for (const QString& key : topic.keys) EXPECT_FALSE(texts.contains(key)) << key.toStdString();
     for (const char* key : {"BatchMgr", "PresetMgr", "CompareSetup", "UpdateConfirm"})
         EXPECT_FALSE(texts.contains(key)) << key;
+    vex::HelpWindow()->close();
+}
+
+TEST(Help, TypingInTheSearchFieldNarrowsTheIndex)
+{
+    InitHelpResources();
+    vex::HelpIndex();
+    QListWidget* index = vex::HelpWindow()->findChildren<QListWidget*>()[1];
+    QLineEdit* search = vex::HelpWindow()->findChild<QLineEdit*>();
+    ASSERT_NE(search, nullptr);
+    EXPECT_TRUE(VisibleTexts(index).contains("Batch manager"));
+    QTest::keyClicks(search, "Confirming");
+    const QStringList shown = VisibleTexts(index);
+    EXPECT_TRUE(shown.contains("Confirming an update")) << shown.join("; ").toStdString();
+    EXPECT_FALSE(shown.contains("Batch manager"));
+    // Erasing the text brings every entry back.
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    EXPECT_EQ(VisibleTexts(index).size(), index->count());
     vex::HelpWindow()->close();
 }
 
